A stored hot key that another program holds when ours registers its keys stays dead for the rest of the run, even if that program quits a minute later. The user has to restart or set the key again.

For the main window's keys, a stored show/hide or capture key that was refused at registration should start working by itself, within about half a minute of becoming free. Waiting must end when the keys are released, or when the user picks another key or turns capture off. Sessions where the desktop binds the keys, and key sets without a window, should behave as today.

Today registerStored calls take for the show/hide key, and for the capture key if one is stored, and throws both results away. The comment there says so openly: a refused key leaves its action unregistered, and isRegistered reports that. Nothing in the function remembers the refusal, so nothing acts on it later.

A refusal is often temporary, though. Another program may hold the key only while it runs, or a second tool started at login may have been quicker. Once the key is free, our stored setting is still valid and the user still expects it to work, but only another registration can bring it back. The main window does call registerStored, but that call does not depend on the key becoming free.

As far as I know, the system does not tell us when a hot key becomes available, so I have to ask again. A timer is the simplest way to do that. I choose 30 seconds, named kRetryMs: short enough that the key comes back without the user doing anything, and long enough that a refused attempt costs practically nothing. Retrying when the application becomes active would be quicker in some cases, but a user who presses a global key is usually working in another program, so that is the wrong moment to depend on.

The wait has to be tracked per action, because one key can be refused while the other is held. I use one QTimer per action, and a running timer means that this action is waiting for its stored key. That avoids a separate flag that could disagree with the timer. The timers are children of the HotKeys object with fixed object names, and a small helper, retryTimer, finds them among the direct children. This keeps the class declaration as it is, and the lookup happens so rarely that its cost does not matter.

The constructor is the right place to create them, because it already separates the three situations. It returns early without a window, so no timer exists there. When m_desktop is set, the desktop binds the keys, and asking the system's service again would be pointless, so that branch now returns after queuing its bind. Only a window without a desktop binding reaches the loop that makes the two timers. In the other two situations retryTimer gives null, and both places that use it check for that.

On a timeout the handler calls take with key(action), and stops the timer if take succeeds. It reads the stored key at that moment instead of capturing the value from registration, so it cannot go after an outdated key. I pass through take and not directly to GlobalHotKey, so that a retry obeys the same rules as a first attempt, including the one that an action may not have a key the other action holds.

In registerStored, a key outside the table also makes take return false, but waiting cannot help there. For that reason I check ShowHideHotKey::isUsable before starting the timer, and stop it otherwise. The capture key remains off while none is stored: key(Capture) is 0, the condition is false, and neither an attempt nor a wait begins.

Take show/hide stored as F4, with another program holding F4 at start and quitting 45 seconds later. Under the present lines take returns false once, the result is dropped, and F4 does nothing until something registers it again. Under the new lines the timer starts, the attempt at about 30 seconds is refused, and the one at about 60 seconds succeeds and stops the timer. From then on isRegistered(ShowHide) is true and a press of F4 is ours.

Ending the wait matters as much as starting it. Suppose F4 is still waiting and the user asks for F9, which the system refuses. set leaves show/hide without a key and returns false, while F4 remains the stored value. If the timer kept running, F4 could quietly come back after the user had been told that the change failed and no key is left. releaseAll has a similar problem: a timeout after it would take a key that was just given up. All these paths go through release, including the one that turns capture off, so stopping the timer there covers them in one place. A key that set refuses is therefore not waited for either; only registerStored starts a wait. When set rejects a key outside the table, it returns before release, so a wait in progress continues, which fits the rule that nothing changes in that case.

I considered having set put the old key back after a refusal, since that is a related annoyance. But callers are promised that no key is left then, and the settings dialog shows its conflict text according to isRegistered. That would be a different behaviour with its own consequences, so I leave it alone. One small effect remains: if the settings dialog is open when a retry succeeds, its conflict text probably stays until the dialog next refreshes it, because no signal announces the change. I accept that, since the key itself works.

The immediate sequence of system calls does not change: registerStored still makes the same attempts in the same order, and release still unregisters before it touches the timer. Tests that compare recorded calls should therefore see the same lists, unless one runs a windowed object for 30 seconds after a refusal.

A new test should use a replaceable backend that refuses F4, a HotKeys object with a widget, and a shortened interval on the child timers. It should check that the key is taken once the backend accepts it, and that no further attempts follow. It should also check that no attempt follows releaseAll or a refused set, that an unusable stored key starts no timer, and that an object without a window has no retry timers at all.

@@ -4,7 +4,9 @@
  * turns them into toggleRequested or captureRequested. In a session where DesktopShortcuts::wanted
  * holds, a DesktopShortcuts object is made and its signals are forwarded. With a window, both keys
  * are bound there at the first event-loop turn. set releases the old key before taking the new
- * one, so a refusal leaves that action with no key.
+ * one, so a refusal leaves that action with no key. With a window and no desktop binding, a
+ * stored key that was refused in registerStored is tried again every kRetryMs, until it is taken
+ * or its action is released.
  */
 #include "HotKeys.h"
 
@@ -16,6 +18,25 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a refused stored key is tried again. The system does not say when a key gets free.
+constexpr int kRetryMs = 30 * 1000;
+
+QString retryTimerName(HotKeys::Action action)
+{
+    return action == HotKeys::Capture ? QStringLiteral("retryCapture") : QStringLiteral("retryShowHide");
+}
+
+// The timer that tries action's stored key again; it runs only while that key is waited for. Null
+// without a window and where the desktop binds the keys.
+QTimer *retryTimer(const HotKeys *keys, HotKeys::Action action)
+{
+    return keys->findChild<QTimer *>(retryTimerName(action), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HotKeys::HotKeys(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -37,6 +58,20 @@
         // Queued with parent 0 and change false: the first request offers the stored triggers
         // without the desktop's change dialog.
         QTimer::singleShot(0, this, [this] { bindOnDesktop(0, false); });
+        // The desktop has the keys, so there is nothing to try again with the system's service.
+        return;
+    }
+    // One timer per action, as one key can be refused while the other is held. registerStored
+    // starts them.
+    for (const Action action : {ShowHide, Capture}) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(action));
+        retry->setInterval(kRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, action, retry] {
+            // The key stored now, under the same rules as the first attempt.
+            if (take(action, key(action)))
+                retry->stop();
+        });
     }
 }
 
@@ -82,16 +117,30 @@
 void HotKeys::release(Action action)
 {
     GlobalHotKey::instance()->unregisterHotKey(windowId(), idOf(action));
+    // A stored key still waited for is given up too, or it would be taken after the release.
+    if (QTimer *retry = retryTimer(this, action))
+        retry->stop();
 }
 
 void HotKeys::registerStored()
 {
-    // The result is ignored: a refused key leaves its action unregistered, which isRegistered
-    // reports.
-    take(ShowHide, key(ShowHide));
+    // A refused key leaves its action unregistered, which isRegistered reports, and is waited for
+    // where there is a retry timer. A key outside the table is not: it never becomes usable.
+    const auto takeOrWait = [this](Action action) {
+        const int storedKey = key(action);
+        const bool taken = take(action, storedKey);
+        QTimer *retry = retryTimer(this, action);
+        if (!retry)
+            return;
+        if (!taken && ShowHideHotKey::isUsable(storedKey))
+            retry->start();
+        else
+            retry->stop();
+    };
+    takeOrWait(ShowHide);
     // Off until the user sets one (docs/capture.md says why).
-    if (const int captureKey = key(Capture))
-        take(Capture, captureKey);
+    if (key(Capture))
+        takeOrWait(Capture);
 }
 
 void HotKeys::releaseAll()
@@ -113,7 +162,8 @@
     if (!ShowHideHotKey::isUsable(qtKey))
         return false;
     // Released first, so a failed take leaves the action with no key while its stored setting
-    // stays unchanged.
+    // stays unchanged. The release also ends a wait for the stored key, so that key does not come
+    // back by itself after the refusal.
     release(action);
     if (!take(action, qtKey))
         return false;
